The last step of the welcome sheet goes wrong in two cases. If Oskel cannot record that the sheet was completed, pressing Get Started does nothing visible in the sheet: it stays open without a word. And if an instances folder is already set when the sheet opens, Enter brings up the folder chooser instead of finishing.

The sheet should say that saving failed and what to try, and drop that message once a folder is picked. Enter should go to Get Started whenever that button can be used, and to Choose Folder otherwise, both on opening and after picking a folder.

Both faults concern the moment when the user finishes the sheet. The handler of `m_getStarted` calls `m_model.getStarted()` and calls `close()` only when the result is true. For false there is no other branch, just the comment that the sheet stays open. The model's contract is that the function remembers that the user went through the sheet and returns false when it cannot, so false is a genuine failure that the user should hear about.

The second fault is about the focus. The sheet makes `m_getStarted` the default widget, which suggests that Enter finishes it. In GTK, however, a focused button handles Enter itself, before the window's default widget gets a chance. The present folder callback already knows this: it grabs the focus for `m_getStarted` after `useFolder`, with a comment that Enter must not go back to the folder button. Nothing does the same at the end of the constructor, where `refresh()` is the last call.

A folder can well be set before the user touches anything. The output folder is restored from the stored settings, while the sheet is shown until Get Started has been pressed once. Someone who picks a folder, closes the sheet and starts the application again therefore gets a sheet that is ready to finish. GTK gives the initial focus to the first focusable widget, which is probably the Choose Folder button, since the rows above it appear to hold only icons and labels.

Take a stored folder `/srv/instances` as the first example. Under the present lines, the constructor connects the change signal, calls `refresh()` and ends, so the focus falls on Choose Folder and Enter opens the chooser. Under the new lines, `focusNextStep` runs after `refresh()`, finds `m_getStarted` sensitive and gives it the focus, so Enter activates Get Started. With no folder stored, the same call puts the focus on Choose Folder, which is the only useful step at that point.

The second example is a settings store that cannot be written, so that `getStarted()` returns false. Today the click leaves the sheet exactly as it was, and a second click looks no different. With the new handler, a line appears under the button saying that Oskel couldn’t save that the step was finished, and that the user should check the free disk space and try again. When a later click gets true, `close()` runs as before.

I want the message in the sheet itself. The sheet is the window the user is looking at, and it is meant to sit above its parent. The store has its own way to report errors, and whether the model also uses it for this failure still has to be checked. Even if it does, an alert that belongs to the main window is a poor answer to a button pressed in the sheet, so a short line here remains worthwhile. I keep the text general because a bare `false` carries no reason.

The line is a label in the existing "error" style, hidden until it has a text. A hidden child takes no room in a `Gtk::Box`, so the sheet looks the same as today until something fails. I place it below Get Started and not above it, so that its appearance does not push the button down within the column while the user is about to click it again. The label wraps and is centred, because the sentence is long and a translation may be longer.

The message describes one attempt, so it should not outlive the user's next decision. The folder callback clears it after `useFolder`. I prefer that place to the handler of the `changed` signal, because the folder value tells its observers nothing when it is set to an equal value. Picking the same folder again might then leave an old message standing. Cancelling the chooser does not run the callback, so the message stays in that case, which is right because nothing has been decided.

The focus rule is now needed in two places, so I put it in one small function that looks at whether `getStarted` is sensitive. The alternative is to test `canGetStarted()` at each place, but sensitivity is what decides whether a button can take the focus at all, and `refresh()` probably sets it from that same model answer. In the constructor, the order matters for this reason: the focus has to be set after `refresh()`, and also after `set_child`, since a widget outside a window cannot take the focus. In the callback, change observers run synchronously, so the button should be up to date by the time `useFolder` returns.

This also tidies a corner of the callback. At present it calls `m_getStarted.grab_focus()` whatever the model did with the folder, and on an insensitive button that call has no effect. With the shared function, the focus goes explicitly to Choose Folder if there is still no usable folder, so the user can try another one straight away.

The label does not become a member. The lambdas capture plain pointers to `choose` and `problem`, both managed widgets that live in the sheet's widget tree, and the click handlers belong to buttons in that same tree. The class declaration can therefore stay as it is. The chooser call gets its callback through a local `takeFolder`, which keeps the click handler short now that the callback captures more. The comment at the top also needs new wording, because it describes the refusal only as the window not closing.

A test should construct the sheet once with a stored folder and once without, and check that the focus widget is Get Started in the first case and Choose Folder in the second. Another should use settings that refuse the write, click Get Started, and check that the sheet stays open with the message visible. Picking a folder should then hide the message and focus Get Started, and a later successful click should close the sheet.

@@ -1,9 +1,12 @@
 /*
  * Builds the first-run window: a fixed-width modal column with the application icon, a title, four
  * feature rows, a card showing the instances folder, and a Get Started button. All state lives in
- * the OnboardingModel, and the window only reads it in refresh. refresh runs once at the end of
- * the constructor and again on every change signal. Choosing a folder goes through the model, and
- * Get Started closes the window only when the model accepts it.
+ * the OnboardingModel, and the window reads what it shows in refresh. refresh runs once near the
+ * end of the constructor, before the first focus is set, and again on every change signal.
+ * Choosing a folder goes through the model. Get Started closes the window only when the model
+ * accepts it; otherwise a line under the button says that it failed. The focus starts on the
+ * button of the next step and returns there after a choice, so that Enter finishes the sheet as
+ * soon as there is a folder.
  */
 #include "OnboardingSheet.hpp"
 
@@ -13,6 +16,35 @@
 namespace oskel::ui {
 
 namespace {
+
+    // Makes the line that tells why the sheet stays open after Get Started. It is hidden, and so
+    // takes no room in its box, until showProblem gives it a text.
+    Gtk::Label* problemLine()
+    {
+        auto* line = makeLabel("", { "error" });
+        line->set_xalign(0.5);
+        line->set_justify(Gtk::Justification::CENTER);
+        line->set_visible(false);
+        return line;
+    }
+
+    // Shows the message, or hides the line when the message is empty.
+    void showProblem(Gtk::Label& line, const std::string& message)
+    {
+        line.set_text(message);
+        line.set_visible(!message.empty());
+    }
+
+    // Puts the focus on the button of the next step: Get Started once it can be pressed, the
+    // folder button until then. A focused button takes Enter before the window's default button
+    // does, so being the default is not enough for Get Started.
+    void focusNextStep(Gtk::Button& choose, Gtk::Button& getStarted)
+    {
+        if (getStarted.get_sensitive())
+            getStarted.grab_focus();
+        else
+            choose.grab_focus();
+    }
 
     // Lays out one feature row: a 28-pixel icon and, beside it, a heading over dimmed body text.
     // The icon is pinned to the top so it stays level with the heading when the body text wraps.
@@ -78,6 +110,9 @@
         tr("No accounts, no tracking, no analytics. Oskel only goes online to fetch a website\u2019s icon when you "
            "create a web instance.")));
 
+    // Made here because the folder button's handler clears it; it is placed under Get Started.
+    auto* problem = problemLine();
+
     auto* folderBox = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 12);
     folderBox->add_css_class("card");
     auto* folderSymbol = Gtk::make_managed<Gtk::Image>();
@@ -98,13 +133,15 @@
     choose->set_margin(10);
     // When the chooser hands back a folder, the model takes it. The model's change signal then
     // updates the label and the button through refresh.
-    choose->signal_clicked().connect([this] {
-        chooseInstancesFolder(this, m_model.startingFolder(), [this](const std::filesystem::path& folder) {
-            m_model.useFolder(folder);
-            // Enter now goes to Get Started, not back to the folder button.
-            m_getStarted.grab_focus();
-        });
-    });
+    auto takeFolder = [this, choose, problem](const std::filesystem::path& folder) {
+        m_model.useFolder(folder);
+        // A message still shown is about an attempt made before this choice.
+        showProblem(*problem, "");
+        // With a folder, Enter now goes to Get Started, not back to the folder button.
+        focusNextStep(*choose, m_getStarted);
+    };
+    choose->signal_clicked().connect(
+        [this, takeFolder] { chooseInstancesFolder(this, m_model.startingFolder(), takeFolder); });
     folderBox->append(*folderSymbol);
     folderBox->append(*folderTexts);
     folderBox->append(*choose);
@@ -115,12 +152,19 @@
     m_getStarted.add_css_class("pill");
     m_getStarted.set_size_request(160, -1);
     m_getStarted.set_halign(Gtk::Align::CENTER);
-    m_getStarted.signal_clicked().connect([this] {
-        // When getStarted() returns false, the sheet stays open.
-        if (m_model.getStarted())
+    m_getStarted.signal_clicked().connect([this, problem] {
+        if (m_model.getStarted()) {
             close();
+            return;
+        }
+        // The sheet stays open, and without a word the button would seem dead.
+        showProblem(*problem,
+            tr("Oskel couldn\u2019t save that you finished this step. Check that there is free space on your disk, "
+               "then try again."));
     });
     root->append(m_getStarted);
+    // Below the button, so that the button keeps its place in the column when the message appears.
+    root->append(*problem);
     set_child(*root);
     set_default_widget(m_getStarted);
 
@@ -128,6 +172,9 @@
     // direct refresh() fills the widgets before any change has fired.
     m_connection = m_model.changed.connect([this] { refresh(); });
     refresh();
+    // After refresh, which settles whether Get Started can be pressed: a folder chosen in an
+    // earlier run is there from the start, and Enter then finishes the sheet.
+    focusNextStep(*choose, m_getStarted);
 }
 
 OnboardingSheet::~OnboardingSheet() = default;
